When somebody opens a file that no format of the planner fits, the refusal is always "not a plan of a known format". That gives no help with files that are easily mistaken for a readable plan: a binary document such as an .mpp file, a PDF document, or a plan compressed with bzip2, xz or Zstandard. For these, the refusal should say what the file is and, where there is a remedy, what to do before opening it again. Any other unrecognised content keeps today's text, and files that a reader accepts today load as before.

`ReadContent` ends with one fixed refusal. When the lookup gives no reader, it returns `Refused` with "not a plan of a known format", whatever the content is. The `head` that the lookup has just examined is still in scope at that point, but the refusal does not use it. So the code has the evidence for a better answer and discards it.

The lost information matters most for content that a user reasonably expects to work. An .mpp file does contain a project plan, only in a binary container, and exporting it as XML produces something that a planner with a project XML reader can probably open. A plan compressed with bzip2 is one unpacking step away from being readable. The present text suggests that such a file has nothing to do with plans, and it does not mention the step that would help.

I want a small table of known beginnings, each with its own reason, and a function `RefusedUnknown` that goes through the table and falls back to the present text. The candidates are the compound file signature, `%PDF-`, and the signatures of bzip2, xz and Zstandard. I leave out zip on purpose. `TimetableReader` accepts a zip archive of tables, so a general remark that zip is not supported would be wrong.

The obvious alternative is to decide by suffix, for example by looking for .mpp in `fileName`. That fails for renamed files, and it would also give the hint for a text file that merely has that suffix. Another alternative is an `IPlanReader` for each of these formats that always refuses. Such readers would appear in the file dialog filter, which would then offer formats that cannot be opened. Checking the table only after the lookup has found nothing avoids both problems and cannot take a file away from a reader.

Two inputs show the effect. Suppose `plan.mpp` begins with the bytes D0 CF 11 E0 A1 B1 1A E1 and no reader takes it. Today the reason is "not a plan of a known format"; afterwards it is "a binary document, as .mpp files are; save the plan as XML instead". A file `notes.dat` that begins with "hello" matches no entry, so its reason is the same before and after. The status is `PlanStatus::Refused` in all of these cases, because both paths go through `Refused`, and the line stays 0.

Some edge cases need care. An empty head starts with none of the signatures, so it keeps the general text. Where the stored file is gzip, `content` is the decompressed data, so an .mpp file inside a gzip file also gets the hint. The compound file signature is shared with other old office documents, which is why the text speaks of a binary document and gives .mpp only as an example. The bzip2 signature is just the three letters `BZh`, so an unrecognised text that starts with them would be described wrongly. I accept that, because such a file is refused in any case and only the wording differs.

There are two details in the implementation. None of the signatures that I use contains a zero byte, so plain C strings are enough for `startsWith`; for xz I stop after `7zXZ`, before its terminating zero. The xz literal also has to be split after `\xFD`, since the following 7 would otherwise be read as part of the hexadecimal escape. The reasons stand in a constant table, so they are marked with `QT_TRANSLATE_NOOP` in the "Planner" context, which is the one that `PlannerText` declares, and they are translated when the refusal is built.

Tests should load one small file per signature, under a name that matches no reader's patterns, and check the status and the reason. One more case should wrap the compound file signature in gzip, and another should pin the unchanged text for ordinary unknown content. A file with a foreign beginning but a name such as `plan.xml` probably still goes to the reader found by its name and keeps that reader's error. I leave that as it is, because the new reasons belong only to files without a reader.

@@ -4,6 +4,8 @@
  * WatchedFile that reports progress, stops on cancel and records the raw bytes. When the first
  * bytes are gzip, the reader reads through a GzipDevice on top of it. ReadContent finds the reader
  * by the content's head first and by file name second, and names an unnamed plan after its file.
+ * Where no reader fits, the refusal says what the file is if its head is that of a binary document,
+ * a PDF document or a compression other than gzip.
  * The registry also builds the file dialog filter, and ErrorLine formats a failure for one line of
  * output.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::planner {
 
@@ -32,6 +35,43 @@
 PlanResult Refused(const QString &reason)
 {
     return {PlanStatus::Refused, {}, {0, reason}};
+}
+
+/// Content that is easily taken for a readable plan, told by its first bytes.
+struct ForeignFormat
+{
+    const char *Magic;  ///< without zero bytes
+    const char *Reason; ///< why it is refused, not translated yet
+};
+
+// Zip is not among them, since timetables may come as zip archives.
+constexpr std::array kForeignFormats = {
+    // The compound file, which other old office documents use, too.
+    ForeignFormat{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+                  QT_TRANSLATE_NOOP("Planner", "a binary document, as .mpp files are; save the "
+                                               "plan as XML instead")},
+    ForeignFormat{"%PDF-",
+                  QT_TRANSLATE_NOOP("Planner", "a PDF document, which holds no plan data")},
+    ForeignFormat{"BZh", QT_TRANSLATE_NOOP("Planner", "compressed with bzip2, which is not read; "
+                                                      "unpack the file first")},
+    // Split, so that the 7 does not belong to the escape sequence.
+    ForeignFormat{"\xFD" "7zXZ",
+                  QT_TRANSLATE_NOOP("Planner", "compressed with xz, which is not read; "
+                                               "unpack the file first")},
+    ForeignFormat{"\x28\xB5\x2F\xFD",
+                  QT_TRANSLATE_NOOP("Planner", "compressed with Zstandard, which is not read; "
+                                               "unpack the file first")},
+};
+
+/// For content that no reader takes; says what it is where its head tells.
+PlanResult RefusedUnknown(const QByteArray &head)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (head.startsWith(format.Magic)) {
+            return Refused(PlannerText::tr(format.Reason));
+        }
+    }
+    return Refused(PlannerText::tr("not a plan of a known format"));
 }
 
 bool Matches(const IPlanReader &reader, const QString &fileName)
@@ -131,7 +171,7 @@
         // The name is the file's without its last suffix: "plan.xml.gz" gives "plan.xml".
         return Named(std::move(result), QFileInfo(fileName).completeBaseName());
     }
-    return Refused(PlannerText::tr("not a plan of a known format"));
+    return RefusedUnknown(head);
 }
 
 } // namespace
